Radio buttons can lose their mutual exclusion. A button with a group name stays tied to the frame or window it sat in when the name was set, even if the button, or a panel holding it, later moves elsewhere. Clearing a button from code leaves its group non-exclusive while OnChange runs, so a handler can end up with two buttons checked. Emptying the group name of a checked button beside a checked unnamed one also leaves both checked. Exclusivity should hold in these three cases, because dialogs read a single choice from such buttons.

A radio button is mutually exclusive in one of two ways. Without a group name it relies on Qt's autoExclusive flag, which works among buttons under one parent. With a name it joins a QButtonGroup that NamedGroup finds or creates on the widget returned by RadioScope, which is the enclosing frame or, failing that, the window. Both mechanisms work while nothing moves and no handler interferes. I see three situations in which they stop working.

The first is movement. SetGroupName calls RadioScope once and adds the button to the group it gets. If the button sits in a panel that is not yet in its window, button->window() is the panel itself, so the group becomes a child of that panel. When the panel is later placed in the real window, the button keeps the panel's group. A button of the same name elsewhere in that window belongs to a different QButtonGroup, and the two can be checked together.

A move can also end worse than that. If a single button is moved out and its old frame or window is then destroyed, the group dies with that widget. The button had autoExclusive switched off when it got its name, so it then has no exclusivity at all, and a click on it simply toggles it.

The second situation is clearing from code. SetChecked(false) has to get around Qt's rule that the checked button of an exclusive group stays checked, so it calls setExclusive(false), turns autoExclusive off, unchecks the button and restores both. However, setChecked(false) emits toggled synchronously, and WireToggle forwards toggled to OnChange. The handler therefore runs in the middle of the suspension.

Take a group "Side" with Buy, Sell and Hold, where Buy is checked and its OnChange handler calls SetChecked(true) on Sell and then on Hold. When Buy is cleared today, the group is not exclusive during either call, so Sell stays checked when Hold is checked. The final setExclusive(true) only sets the rule for later changes and does not repair the state, so two buttons end up checked. If the group is exclusive again before the handler runs, checking Hold unchecks Sell and only Hold remains.

The same interval hides a quieter fault. The value of autoExclusive is saved before the uncheck and written back after it. For a named button the saved value is false. If its handler calls SetGroupName(""), that call sets the flag to true, and the write after the handler puts it back to false. The button then has neither a group nor parent exclusivity. Restoring everything before the handler runs removes this case as well.

The third situation is leaving a named group. SetGroupName("") removes the button from its group and sets autoExclusive, but Qt does not re-examine the siblings when that flag changes. If the button is checked and an unnamed sibling is checked too, both stay checked. Joining a named group already behaves differently: addButton lets an arriving checked button uncheck the one checked there. I want the same rule on the way back, so the button whose name changes keeps its check and the sibling loses its own, with its OnChange running.

To follow moves, the Qt widget has to know its group name and react to QEvent::ParentChange. A small QRadioButton subclass in the anonymous namespace suits this, much as TEnterButton already specialises QPushButton for keys. The public class stays as it is, since its constructor just creates the subclass. Resolving the scope lazily in SetChecked would be simpler, but a user's click does not pass through SetChecked. Refreshing one button at a time would also leave its partners in the old group until their turn came.

Qt sends ParentChange only to the widget that actually moves, so overriding event() covers the button but not a panel around it. RadioScope already walks those widgets, so it can hand them back, and the button can install itself as an event filter on each one. The walk stops at a frame because placing the frame into a form does not change which frame the button belongs to. Without a frame it runs to the top, since the topmost widget may itself be given a parent later.

Updating the filters needs some care, because it can happen while one of them is being called. I only remove the filter from widgets that are no longer above the button and only install it on new ones. The panel that is moving therefore keeps its filter list in order while other buttons in it are still waiting for the same event. QPointer covers an old ancestor that has been destroyed in the meantime.

Most moves should change nothing. When the layout moves a named button between panels of one frame, RadioScope returns the same frame, NamedGroup returns the same group, and the button stays in it without any OnChange. When the scope does change, a checked arrival unchecks the button checked in the new scope, whose OnChange then runs during the move. I leave unnamed buttons alone when they move. A layout that passes them through a shared parent on the way to separate panels would otherwise lose checks. A group left empty on its old widget can stay there, since NamedGroup reuses it if a button comes back.

For clearing, I block the button's signals while the check is removed, restore the group and the flag, and then emit toggled(false) explicitly. Emitting toggled, rather than calling OnChange directly, keeps the existing connection as the only route to the handler. SetChecked returns early when the button is already unchecked, so the signal still means a real change and is sent exactly once. Nothing runs in the widget after the emission, so a handler is free to regroup the button or to destroy its control.

The order inside SetGroupName matters for a similar reason. Joining or leaving can now run another button's OnChange, so FGroupName is set before the widget is regrouped, and GroupName() is already right inside that handler. Ordinary use is unaffected: the approval frame gives btnChinese and btnEnglish the name "ReasonLanguage" and checks btnEnglish, and it gets the same group and the same result as before.

Tests should pin down each case through the public controls. One builds two same-named buttons in separate parentless panels, checks both, puts the panels into one window and expects one checked button. One clears a button whose handler checks two others and expects only the last to be checked, with a single OnChange for the cleared button. One empties the name during OnChange and confirms that parent exclusivity works afterwards. The last empties the name of a checked button beside a checked unnamed one and expects the sibling to be unchecked. A move inside one frame should also be shown to fire no OnChange.

@@ -2,9 +2,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/QtSupport.h"
@@ -62,10 +66,14 @@
 };
 
 // The widget whose radio groups a radio button joins: its frame's, or its
-// window's when it sits in no frame.
-QWidget* RadioScope(QWidget* button) {
-  for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+// window's when it sits in no frame. above gets the widgets passed on the way
+// to the frame (or to the top): a new parent for one of them can change the
+// answer.
+QWidget* RadioScope(QWidget* button, QList<QPointer<QWidget>>* above) {
+  for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
     if (dynamic_cast<TFrame*>(detail::OwnControl(w))) return w;
+    above->append(w);
+  }
   return button->window();
 }
 
@@ -79,6 +87,87 @@
   return group;
 }
 
+// A radio button that keeps its exclusivity: its named group follows it to
+// another frame or window, and clearing it never leaves the group open to a
+// second checked button.
+class TGroupRadio : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // Empty: exclusive among the unnamed radio buttons of the same parent.
+  void SetGroup(const QString& name) {
+    if (QButtonGroup* old = group()) old->removeButton(this);
+    FGroup = name;
+    setAutoExclusive(name.isEmpty());
+    Join();
+    if (name.isEmpty()) UncheckSiblings();
+  }
+
+  // Qt keeps the checked button of an exclusive group checked; code may
+  // clear it (a dialog that starts with no choice made). toggled waits until
+  // the group is exclusive again, as its handlers may check or regroup
+  // buttons.
+  void Clear() {
+    QButtonGroup* joined = group();
+    const bool byParent = autoExclusive();
+    {
+      const QSignalBlocker quiet(this);
+      if (joined) joined->setExclusive(false);
+      setAutoExclusive(false);
+      setChecked(false);
+      setAutoExclusive(byParent);
+      if (joined) joined->setExclusive(true);
+    }
+    Q_EMIT toggled(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QRadioButton::event(event);
+    if (event->type() == QEvent::ParentChange) Join();
+    return handled;
+  }
+
+  // Qt tells only the moved widget of its new parent, not the widgets in it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) Join();
+    return QRadioButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Enters the named group of the present frame or window and watches the
+  // widgets in between. Filters that stay are not touched: this may run
+  // while one of them is being called.
+  void Join() {
+    QList<QPointer<QWidget>> above;
+    QWidget* scope = FGroup.isEmpty() ? nullptr : RadioScope(this, &above);
+    for (const QPointer<QWidget>& w : FAbove)
+      if (w && !above.contains(w)) w->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : above)
+      if (!FAbove.contains(w)) w->installEventFilter(this);
+    FAbove = above;
+    if (!scope) return;
+    QButtonGroup* target = NamedGroup(scope, FGroup);
+    if (group() == target) return;
+    if (QButtonGroup* old = group()) old->removeButton(this);
+    // Checked, it unchecks the button checked there.
+    target->addButton(this);
+  }
+
+  // The counterpart for the unnamed: Qt does not look at the siblings when
+  // autoExclusive is switched on.
+  void UncheckSiblings() {
+    if (!isChecked() || !parentWidget()) return;
+    const auto siblings =
+        parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : siblings)
+      if (other != this && other->autoExclusive() && !other->group()) other->setChecked(false);
+  }
+
+  QString FGroup;
+  QList<QPointer<QWidget>> FAbove;
+};
+
 }  // namespace
 
 TButton::TButton(QWidget* parent, const std::string& name)
@@ -131,7 +220,7 @@
 }
 
 TRadioButton::TRadioButton(QWidget* parent, const std::string& name)
-    : TControl(new QRadioButton(parent), name) {
+    : TControl(new TGroupRadio(parent), name) {
   WireToggle(B(this), Context(), OnClick, OnChange);
 }
 
@@ -145,27 +234,18 @@
   return ButtonChecked(this);
 }
 void TRadioButton::SetChecked(bool checked) {
-  QAbstractButton* button = B(this);
-  if (!button) return;
-  if (checked || !button->isChecked()) return button->setChecked(checked);
-  // Qt keeps the checked button of an exclusive group checked; code may
-  // clear it (a dialog that starts with no choice made).
-  QButtonGroup* group = button->group();
-  const bool autoExclusive = button->autoExclusive();
-  if (group) group->setExclusive(false);
-  button->setAutoExclusive(false);
-  button->setChecked(false);
-  button->setAutoExclusive(autoExclusive);
-  if (group) group->setExclusive(true);
+  auto* radio = detail::As<TGroupRadio>(this);
+  if (!radio) return;
+  if (checked || !radio->isChecked()) return radio->setChecked(checked);
+  radio->Clear();
 }
 
 void TRadioButton::SetGroupName(const std::string& group) {
-  QAbstractButton* button = B(this);
-  if (!button) return;
-  if (QButtonGroup* old = button->group()) old->removeButton(button);
+  auto* radio = detail::As<TGroupRadio>(this);
+  if (!radio) return;
+  // First the name: the change of group may run another button's OnChange.
   FGroupName = group;
-  button->setAutoExclusive(group.empty());
-  if (!group.empty()) NamedGroup(RadioScope(button), detail::Q(group))->addButton(button);
+  radio->SetGroup(detail::Q(group));
 }
 
 }  // namespace ui
